Cutting letters out of a strip walks pixel columns with a pointer that, past column 0, ends up well beyond the pixel data, and it spells the search for a letter's start and end as near-identical loops. Make the scan easy to read and keep it within the picture, with the same letters found.

isColumnEmpty puts a pointer on the column's pixel in the first row and adds the strip's width in the loop header. That addition also runs after the last row. For column 0 it yields the one-past-the-end address, which is legal, but for any later column of a fully empty one it goes further than pointer arithmetic allows. The pointer is never read there, so results are probably right in practice, yet the reader has to work out that the overshoot is harmless. The constructor then has two while loops that differ only in one negation, and that negation is what separates a letter's start from its end.

I index from the start of a row instead. For each y within the height, the row pointer is y times the width past the first pixel, and the test reads row[x]. The multiplication is done in std::ptrdiff_t, so the widening is explicit. std::all_of does not help much here, because a column is not a contiguous range, and it would need a stride iterator or a range of row numbers. For the constructor I add findColumn, which returns the next column whose emptiness is the requested one, or the strip's width if none is left. A bool parameter is usually hard to read at the call, so both calls label it with a comment.

Take a strip 4 pixels wide and 2 high, so 8 pixels, whose last column is empty. For x = 3 the present pointer goes from offset 3 to 7 and then to 11, while 8 is the furthest it may point. The new rows start at offsets 0 and 4, and the pixels read are still 3 and 7. If columns 1 and 2 of that strip hold a letter, both forms give x0 = 1 and x1 = 3, and the following search runs to 4 and leaves the loop.

The check against getWidth() stays right because findColumn returns exactly the width when it finds nothing. A letter that touches the right edge also ends there, as it does now. A test should pin x0 and x1 for a strip with leading empty columns, for one whose last letter reaches the right edge, and for one with fewer letters than expected, where the missing ones keep an empty box.

@@ -29,12 +29,20 @@
 Held<CBitmap> emptyPicture() { return Held<CBitmap>::adopt(new CBitmap(0, 0)); }
 
 bool isColumnEmpty(const CBitmap& strip, int x) {
-  const std::uint32_t* pixel = strip.pixels() + x;
-  // Steps down one column, one row width at a time; any nonzero pixel makes the column not empty.
-  for (int y = 0; y < strip.getHeight(); ++y, pixel += strip.getWidth()) {
-    if (*pixel != 0) return false;
+  // Any nonzero pixel makes the column not empty.
+  for (int y = 0; y < strip.getHeight(); ++y) {
+    const std::uint32_t* row = strip.pixels() + static_cast<std::ptrdiff_t>(y) * strip.getWidth();
+    if (row[x] != 0) return false;
   }
   return true;
+}
+
+// The first column at or after `from` that is empty, or that is not where `empty` is false. The
+// strip's width if there is no such column.
+int findColumn(const CBitmap& strip, int from, bool empty) {
+  int x = from;
+  while (x < strip.getWidth() && isColumnEmpty(strip, x) != empty) ++x;
+  return x;
 }
 
 }  // namespace
@@ -128,11 +136,11 @@
   for (Glyph& glyph : glyphs) glyph.advance = std::floor(pixels / 3.0F);
   int x = 0;
   for (const char letter : kStripLetters) {
-    while (x < picture->getWidth() && isColumnEmpty(*picture, x)) ++x;
+    x = findColumn(*picture, x, /*empty=*/false);
     if (x == picture->getWidth()) break;
     Glyph& glyph = glyphs[static_cast<std::size_t>(letter) - kFirst];
     glyph.x0 = static_cast<std::uint16_t>(x);
-    while (x < picture->getWidth() && !isColumnEmpty(*picture, x)) ++x;
+    x = findColumn(*picture, x, /*empty=*/true);
     glyph.x1 = static_cast<std::uint16_t>(x);
     glyph.y1 = height;
     glyph.yOffset = -roundedAscent;
